When a lava bubble pops, today it only turns into a widening ring, which looks thin for molten rock. A pop should also throw out a few glowing droplets that fly outwards, shrinking and cooling as the ring fades. Lava cells must still tile, so ring and droplets have to continue across cell edges; at present a late ring near an edge can be cut off there.

From age 12 to age 15 a bubble is only an expanding circle: its radius goes from 1.35 times size to 2.4 times size. Nothing is thrown out, so the pop reads as a ripple and not as a burst of molten rock. The fix belongs in the branch that handles ages 12 and up, because the swelling bubble should look exactly as it does now.

The other concern is tiling. bubble considers copies one cell away in each direction, and skips a copy whose centre lies more than size * 2 outside the cell. That margin is already too small for the ring. Take a bubble of size 3.4 at y = 41 in the 48 pixel cell. At age 15 its ring radius is 8.16, so it runs past the bottom edge to 49.16. The copy that should bring that part back at the top sits at y = -7, but the margin is 6.8, so it is skipped and the ring breaks at the seam. Droplets that fly beyond the ring would make this worse, so the margin has to grow with them.

I give each pop five droplets, evenly spread around the centre. They start 1.6 times size out; alternate ones gain 0.4 or 0.25 times size per frame. Their radius falls from 0.24 to 0.12 times size, and their colour comes from ramp with heat falling from 0.95 to 0.65, so they cool without a new set of colours. The farthest paint is therefore 2.8 + 0.12 = 2.92 times size from the centre, and a margin of 3 times size covers it. For the example bubble the margin becomes 10.2, so the copy at y = -7 is drawn; at age 15 its faster droplets sit 9.52 from the centre with a radius of 0.408.

Random directions would be the obvious way to vary the pops, but a frame has to come out the same whenever it is drawn, and each copy of a bubble must match the others. I turn the pattern by size instead: it is the same for every copy of one bubble, while bubbles of different sizes get different directions. Using px or py for this would give the copies different patterns and bring back a seam.

The wider margin does not alter a swelling bubble: its radius never exceeds size, so the extra copies fall wholly outside the cell. The droplets go under the ring, so the ring keeps its full brightness. drawLava keeps its signature, and the block sheet, which passes id - 80 as the frame, needs no change, though any stored reference images of popping frames probably have to be redrawn. A test should pin down that a bubble near an edge at age 15 leaves matching paint on both sides of the cell, and that ages 0 to 11 give the same pixels as before.

@@ -64,12 +64,33 @@
   cairo_surface_destroy(cell);
 }
 
-// A bubble swells over most of its 16 frames, then pops into a bright ring.
+// How far from its centre a bubble may paint, in multiples of its size. The farthest thing is a
+// droplet at age 15: 2.8 to its middle and 0.12 for its radius.
+static const double kBubbleReach = 3;
+
+// The droplets thrown out by a pop, for ages 12 to 15. They shrink and cool as they fly.
+static void droplets(cairo_t *cr, double px, double py, double size, int age) {
+  const int count = 5;
+  int step = age - 12;
+  double r = size * (0.24 - step * 0.04);
+  setColor(cr, ramp(0.95 - step * 0.1));
+  for (int i = 0; i < count; i++) {
+    // The size turns the pattern, so bubbles of different sizes do not burst alike. Taking px or
+    // py instead would give each copy of a bubble its own pattern and leave a seam between cells.
+    double angle = 2 * kPi * i / count + size;
+    double distance = size * (1.6 + step * (i % 2 == 0 ? 0.4 : 0.25));
+    cairo_arc(cr, px + distance * std::cos(angle), py + distance * std::sin(angle), r, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+}
+
+// A bubble swells over most of its 16 frames, then pops into a bright ring and a few droplets.
 static void bubble(cairo_t *cr, double x, double y, double size, int age) {
   for (int j = -1; j <= 1; j++) {
     for (int i = -1; i <= 1; i++) {
       double px = x + i * kSize, py = y + j * kSize;
-      if (px < -size * 2 || px > kSize + size * 2 || py < -size * 2 || py > kSize + size * 2)
+      double reach = size * kBubbleReach;
+      if (px < -reach || px > kSize + reach || py < -reach || py > kSize + reach)
         continue;
       if (age < 12) {
         double r = size * (0.3 + 0.7 * age / 11.0);
@@ -82,6 +103,8 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
       } else {
+        // Under the ring, which keeps its full brightness where they meet.
+        droplets(cr, px, py, size, age);
         // Age 12 starts the ring at 1.35 times size, and age 15 ends it at 2.4 times with alpha
         // 0.3.
         double r = size * (1 + (age - 11) * 0.35);
